The target track tests drive every frame with a time delta of 1 and leave every channel at its default maximum speed. A track that ignored its step, or used a fixed speed, would still pass them. Please let the test look-at take a frame delta and a maximum speed, with today's values as the defaults. Then cover how the first turn scales with each, that two half frames turn no further than a whole one, and that a far goal is approached within the speed on both sides. A fast channel in long frames should also stay within its limits, including zero limits.

The test look-at, BONE_LOOK_AT, is where the gap lies. Its Step takes only a target and calls Update on each track with a literal 1.0f as the step. Its AddChannel sets the bone index, the parent, the limits and whether the channel aims, but never the maximum speed. Every track therefore runs at TARGET_TRACK::DEFAULT_MAX_SPEED, which the header gives as 0.05235988, or 3 degrees.

That matters because TARGET_TRACK::Update documents its second argument as the anim node's time delta, with speeds per unit. Under a delta of 1, a multiplication by the step cannot be told apart from no multiplication at all. In the same way, a hard-coded 3 degrees cannot be told apart from maxSpeed while nobody calls SetMaxSpeed. Both are contracts of the track that these tests leave open.

A real frame delta is rarely exactly 1. The timer header states that times are animation frames at 30 a second, so a game running at 60 frames a second would hand over about 0.5 and one at 15 about 2. A mistake in the step would show up as heads turning at a speed that depends on the frame rate, and that is easy to miss by eye.

I want the fixture to offer both values as options rather than write a second fixture or call Update directly from each test. Step also resets the passed rotations of the channels that follow their children before it updates anything, and it walks the channels from last to first. A test that called Update itself would have to repeat that order and could drift from it.

Defaulted parameters keep the present calls as they are. Step gets a dt that defaults to 1.0f, and AddChannel gets a maxSpeed that defaults to DEFAULT_MAX_SPEED. AddChannel then always calls SetMaxSpeed with the same value for pitch and heading and 0 for the third component. The header initialises maxSpeed to exactly that vector, so an existing call leaves the track with the speed it has now.

I pass a single float for the speed rather than a VECTOR. The new cases all turn in heading, and a vector would only make each call longer. A test that needs different speeds per axis can still reach the track through GetTrack and set them there.

The first new check is proportionality to the delta. For a goal at 10 degrees of heading, the goal is 10/180 of a half turn, which is below 0.1, so the speed is scaled by 10/18. With the default 3 degrees, a delta of 1 gives about 1.667 degrees, 0.5 gives about 0.833 and 2 gives about 3.333. With the present Step there is no way to ask for the second or third of these, since the literal always yields the first.

The second check holds the delta at 1 and varies the speed instead. At 1.5 degrees per unit the first step should be about 0.833 degrees, and at 6 degrees it should be about 3.333. I keep the two in separate tests, so that a failure says at once whether the step or the maximum speed is being ignored. The tolerance is 1e-4 radians, far below the gaps between these values.

Proportionality covers one step from rest, so I also compare two half frames with one whole frame. After the first half the channel is nearer the goal, at about 9.167 degrees remaining, so the second half moves about 0.764 degrees and the pair totals about 1.597. That is slightly below the 1.667 of the whole frame. I assert only that the second half moves on and that the total does not exceed the whole. An exact equality would be wrong, because the slowdown is evaluated once per call.

Next comes a goal at 40 degrees, outside the slow zone at the start, with deltas of 0.5 and 1 and speeds of 1.5 and 3 degrees. Each step must turn by no more than the speed times the delta, must not go back, and must not pass the goal. I multiply the angle by the side, so the same checks serve a target on the left and one on the right. The slowest combination moves at most 0.75 degrees a step; it needs roughly 30 steps to enter the slow zone and under 100 more to come within half a degree. 400 steps are therefore ample.

I give these comparisons a margin of 1e-4 radians. The angles pass through quaternions and matrices, and at 40 degrees the rounding is probably a little larger than close to rest. The margin is about 0.006 degrees, while the smallest per-step bound in the test is 0.75 degrees, so it hides no meaningful overshoot.

Limits deserve their own case, because a fast channel in a long frame can cover a lot of its range at once. With 6 degrees per unit and a delta of 2, one step may turn by up to 12 degrees, while the limit is 20 and the target stands at 25. I expect the angle to be positive and at most 20 degrees after each step, on both sides. I leave the resting value unasserted, since the header promises only that the turn stays within the limits. The target is only modestly beyond the limit, so the channel should not give up on it; I chose 25 degrees for that reason.

DefaultLimitsKeepTheChannelAtRest is the natural home for the zero-limit variant. Today it steps a channel at the default speed with a delta of 1 and expects an angle of 0 and an identity rotation. I repeat those two expectations for a channel at 6 degrees per unit stepped with a delta of 2. A limit of zero must hold however large the permitted turn is.

I deliberately leave out a delta of 0 and very large deltas. The header says nothing about either, so a test there would fix behaviour that nobody has promised. The comment at the top of the tests should mention speeds, frame deltas and limits, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Target tracks and the look-at node: goals reached at a bounded speed
-// without overshoot, the reach hysteresis of a root channel, the share of a
-// turn between a child and its parent, and the look-at's fades.
+// without overshoot, the turn's scaling with the maximum speed and the frame
+// delta, the angle limits, the reach hysteresis of a root channel, the share
+// of a turn between a child and its parent, and the look-at's fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
     if (bone > 0 && bone <= GetTrackCount()) m_offset.SetRotation(GetTrack(bone - 1)->rotation);
     return m_offset;
   }
-  // Channel i drives bone i + 1 (bone 0 is the unmoving root frame).
-  void AddChannel(int32_t parent, const VECTOR& limits, bool aims) {
+  // Channel i drives bone i + 1 (bone 0 is the unmoving root frame). Its
+  // maximum speed, in radians per unit of time, is the same on both axes.
+  void AddChannel(int32_t parent, const VECTOR& limits, bool aims, float maxSpeed = TARGET_TRACK::DEFAULT_MAX_SPEED) {
     const int32_t i = GetTrackCount();
     SetChannelSlot(i, i);
     TARGET_TRACK* track = GetTrack(i);
@@ -40,12 +42,14 @@
     track->parent = parent;
     track->SetLimits(limits);
     track->SetFollowChildren(!aims);
-  }
-  void Step(const VECTOR& target) {
+    track->SetMaxSpeed(VECTOR(maxSpeed, maxSpeed, 0.0f));
+  }
+  // One frame of dt units of time.
+  void Step(const VECTOR& target, float dt = 1.0f) {
     for (int32_t i = GetTrackCount() - 1; i >= 0; --i) {
       if (GetTrack(i)->aimsAtTarget == 0) GetTrack(i)->ResetPassedRotation();
     }
-    for (int32_t i = GetTrackCount() - 1; i >= 0; --i) GetTrack(i)->Update(target, 1.0f, *this);
+    for (int32_t i = GetTrackCount() - 1; i >= 0; --i) GetTrack(i)->Update(target, dt, *this);
   }
 
  private:
@@ -71,6 +75,12 @@
   for (int i = 0; i < 5; ++i) look.Step(AtHeading(40.0f));
   EXPECT_FLOAT_EQ(look.GetTrack(0)->angles.y, 0.0f);
   EXPECT_TRUE(look.GetTrack(0)->rotation.IsIdentity());
+  // A faster channel in longer frames stays at rest too.
+  BONE_LOOK_AT fast;
+  fast.AddChannel(-1, VECTOR(0.0f, 0.0f, 0.0f), true, 6.0f * DEG);
+  for (int i = 0; i < 5; ++i) fast.Step(AtHeading(40.0f), 2.0f);
+  EXPECT_FLOAT_EQ(fast.GetTrack(0)->angles.y, 0.0f);
+  EXPECT_TRUE(fast.GetTrack(0)->rotation.IsIdentity());
 }
 
 TEST(TargetTrackTest, TenDegreeGoalAtThreeDegreesAStepLandsWithoutOvershoot) {
@@ -93,6 +103,76 @@
   ahead.AddChannel(-1, VECTOR(1.0f, 1.0f, 0.0f), true);
   ahead.Step(VECTOR(0.0f, 0.0f, 10.0f));
   EXPECT_NEAR(ahead.GetTrack(0)->angles.y, 0.0f, 1e-6f);
+}
+
+// A goal 10 degrees away is 10/180 < 0.1 of a half turn, so the first step
+// is the maximum speed scaled by 10/18, times the frame delta.
+TEST(TargetTrackTest, FirstStepIsProportionalToTheFrameDelta) {
+  for (float dt : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    BONE_LOOK_AT look;
+    look.AddChannel(-1, VECTOR(1.0f, 1.0f, 0.0f), true);
+    look.Step(AtHeading(10.0f), dt);
+    EXPECT_NEAR(look.GetTrack(0)->angles.y, 3.0f * DEG * dt * 10.0f / 18.0f, 1e-4f) << dt;
+  }
+}
+
+TEST(TargetTrackTest, FirstStepIsProportionalToTheMaximumSpeed) {
+  for (float degrees : {1.5f, 3.0f, 6.0f}) {
+    BONE_LOOK_AT look;
+    look.AddChannel(-1, VECTOR(1.0f, 1.0f, 0.0f), true, degrees * DEG);
+    look.Step(AtHeading(10.0f));
+    EXPECT_NEAR(look.GetTrack(0)->angles.y, degrees * DEG * 10.0f / 18.0f, 1e-4f) << degrees;
+  }
+}
+
+TEST(TargetTrackTest, TwoHalfFramesTurnNoFurtherThanAWholeOne) {
+  BONE_LOOK_AT whole;
+  whole.AddChannel(-1, VECTOR(1.0f, 1.0f, 0.0f), true);
+  whole.Step(AtHeading(10.0f));
+  BONE_LOOK_AT halves;
+  halves.AddChannel(-1, VECTOR(1.0f, 1.0f, 0.0f), true);
+  halves.Step(AtHeading(10.0f), 0.5f);
+  const float first = halves.GetTrack(0)->angles.y;
+  halves.Step(AtHeading(10.0f), 0.5f);
+  EXPECT_GT(halves.GetTrack(0)->angles.y, first);
+  // The second half starts nearer the goal, so it is not the faster one.
+  EXPECT_LE(halves.GetTrack(0)->angles.y, whole.GetTrack(0)->angles.y + 1e-5f);
+}
+
+TEST(TargetTrackTest, FarGoalIsApproachedWithinTheSpeedOnBothSides) {
+  for (float side : {1.0f, -1.0f}) {
+    for (float dt : {0.5f, 1.0f}) {
+      for (float degrees : {1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << side << " " << dt << " " << degrees);
+        BONE_LOOK_AT look;
+        look.AddChannel(-1, VECTOR(1.0f, 1.0f, 0.0f), true, degrees * DEG);
+        float previous = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+          look.Step(AtHeading(side * 40.0f), dt);
+          // The turn towards the goal, positive on either side.
+          const float angle = side * look.GetTrack(0)->angles.y;
+          EXPECT_LE(angle - previous, degrees * DEG * dt + 1e-4f) << i;
+          EXPECT_GE(angle, previous - 1e-4f) << i;
+          EXPECT_LE(angle, 40.0f * DEG + 1e-4f) << i;
+          previous = angle;
+        }
+        EXPECT_NEAR(previous, 40.0f * DEG, 0.5f * DEG);
+      }
+    }
+  }
+}
+
+TEST(TargetTrackTest, FastChannelStaysWithinItsLimitInLongFrames) {
+  for (float side : {1.0f, -1.0f}) {
+    BONE_LOOK_AT look;
+    look.AddChannel(-1, VECTOR(20.0f * DEG, 20.0f * DEG, 0.0f), true, 6.0f * DEG);
+    for (int i = 0; i < 50; ++i) {
+      look.Step(AtHeading(side * 25.0f), 2.0f);
+      const float angle = side * look.GetTrack(0)->angles.y;
+      EXPECT_GT(angle, 0.0f) << side << " " << i;
+      EXPECT_LE(angle, 20.0f * DEG + 1e-4f) << side << " " << i;
+    }
+  }
 }
 
 TEST(TargetTrackTest, RootChannelGivesUpBeyondReachWithHysteresis) {
